The play scene claims that signals are shown only between the end of its entering transition and the start of the next one, but it does not keep to that. When the player leaves while a signal is up, the signal tracker is cleaned, yet the signal stays in the scene through the fade. isSceneReady() also still answers true while the scene is leaving, and answers false to observers of "ntf_off_switching_scene". No signal should be left standing at either point, and isSceneReady() should be true from just before that notification until leaving starts.

The comment at the top makes a clear promise: a play scene shows signals only between the end of its entering transition and the start of the next one. Three things stand for that window in the code: the tracker's queue, the signal nodes that hang in the scene, and the sceneReady flag. Today only the queue follows the window at both ends. The nodes are never dealt with, and the flag is set once and never cleared here.

Leaving is the visible case. onExitTransitionDidStart cleans the signal system and removes this scene's observers, then returns. SignalSystem describes clean() as dropping every pending signal and turning signal mode off, so it probably lets go of its references without touching the scene tree. A signal that has been added to the scene is also held by its parent, so it stays there. During the fade, which is 0.5 s for moves made through moveToScene and moveToProject, the player sees, until the old scene has gone to black, a signal that the tracker no longer knows, and a tap on it could probably still post "signal_done" for an empty queue.

Take a quest signal at the front of the queue, so getQueueSize() is 1 and the scene has that SignalNode among its children. When the next transition starts, the present code brings the queue to 0, but the node is still a child of the scene. With the new code the queue goes to 0 and the node leaves its parent in the same call. If three ordinary children stand beside it, the scene goes on with those three instead of with four.

The flag has two faults. On leaving nothing resets it, so isSceneReady() says true for a scene that has already closed. On entering, "ntf_off_switching_scene" is posted before sceneReady becomes true, and NotificationCenter delivers synchronously. An observer that reacts to the lifted gate by asking isSceneReady() therefore gets false, although the gate it has just been told about is open. With the assignment placed before the post, the same observer gets true.

I want the queue and the scene to be emptied together, so a small file-local function, clearSignals, calls clean() and then takes down every SignalNode that is a direct child of the scene. Both ends of the window call it. On entering it replaces the bare clean(), because onSignal is public and a node put up before the transition ends would otherwise lose its queue entry and still stand there. It runs before the observer is registered and before the verify calls, so the signals those calls raise are not affected.

Asking the tracker for its front signal and removing only that one would be shorter, but it trusts the queue to describe the tree. A signal that has already been completed, and so has left the queue, may still be closing in the scene. Looking through the children finds that one as well. Hiding the nodes with setVisible(false) would not be enough either, because their actions and schedules would go on running until the scene is gone. Removal with cleanup stops them.

Removing children while walking getChildren() is unsafe, because it returns a reference to the node's own vector. I therefore collect the signals first and remove them in a second loop. The collection holds each one through RefPtr, since clean() may just have dropped the tracker's reference and taking down one signal could in principle release another. The second loop also checks that the parent is still this scene, in case the cleanup of an earlier signal has moved a later one elsewhere.

The order within leaving matters too. The base call stays first, so the children are told about the transition while they are still in the tree. The flag goes to false next, so anything that runs during the clearing already sees a closed scene. The queue is emptied before the nodes come down, so if a node's cleanup posts "signal_done", there is no next signal to show. The observers are removed last, as they are now.

The visible cost is that a signal disappears when the fade starts instead of darkening with the scene. I accept that, because a signal that stays in order to fade also stays alive. One thing still has to be checked in the signal kinds: whether any of them does lasting work, such as paying a reward, at the end of a closing action. Such work would now be cut off at the start of the fade. Callers that request a move need no change, including ActivitySystem, which calls the static moves directly and from CallFunc actions, since the signatures and the fade stay as they are.

Tests should pin down both ends. With a signal showing, starting the exit transition should leave no SignalNode among the scene's children, an empty queue and isSceneReady() false, while an ordinary child keeps its parent. For entering, an observer of "ntf_off_switching_scene" should record isSceneReady() during delivery and find it true. A signal handed to onSignal before the entering transition finishes should be gone afterwards, while one raised by a verify call should still be shown.

@@ -1,18 +1,52 @@
 /*
  * Carries the play scene through a scene switch. Each create overload stores its record before
  * init, onEnter then records where the player is and saves, and the end of the transition opens
- * the scene to signals and lifts the switching gate. When the next transition starts, the signal
- * system is cleaned and the observers are removed, so signals are shown only between those two
- * points.
+ * the scene to signals, marks it ready and lifts the switching gate. When the next transition
+ * starts, the scene stops being ready, the signal system is cleaned, the signals still standing
+ * in the scene are taken down and the observers are removed, so signals are shown only between
+ * those two points.
  */
 #include "scenes/GameScene.h"
 
+#include <vector>
+
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/events/NotificationCenter.h"
 #include "nodes/SignalNode.h"
 #include "systems/DataSystem.h"
 #include "systems/SignalSystem.h"
 #include "systems/User.h"
+
+namespace {
+
+// The signals that are direct children of the scene. They are collected before any is removed,
+// because removal changes the list of children, and held so that none is freed in between.
+std::vector<engine::RefPtr<SignalNode>> findShownSignals(const engine::Node& scene) {
+    std::vector<engine::RefPtr<SignalNode>> shown;
+    for (auto* child : scene.getChildren()) {
+        if (auto* signal = dynamic_cast<SignalNode*>(child)) {
+            shown.emplace_back(signal);
+        }
+    }
+    return shown;
+}
+
+// Empties the tracker and the scene together, so that no signal stands in the scene without an
+// entry in the queue. The queue goes first: a "signal_done" posted while a node is cleaned up
+// then finds no next signal to show.
+void clearSignals(engine::Node& scene) {
+    SignalSystem::getInstance()->clean();
+    const auto shown = findShownSignals(scene);
+    for (const auto& signal : shown) {
+        // The cleanup of an earlier signal may have moved this one.
+        if (signal->getParent() == &scene) {
+            signal->removeFromParentAndCleanup(true);
+        }
+    }
+}
+
+}  // namespace
 
 GameScene* GameScene::create(const SceneData& scene) {
     auto* node = new GameScene();
@@ -66,20 +100,27 @@
 void GameScene::onEnterTransitionDidFinish() {
     engine::Scene::onEnterTransitionDidFinish();
     auto* signals = SignalSystem::getInstance();
-    signals->clean();
+    // The scene opens empty: what was raised or put up during the transition is dropped, and the
+    // verify calls below raise what still holds.
+    clearSignals(*this);
     // The observer has to be in place before the verify calls, or a signal they raise would find
     // no receiver in this scene.
     engine::NotificationCenter::getInstance()->addObserver(this, &GameScene::onSignal, "signal");
     signals->verifyProject();
     signals->verifyCollectingQuest();
     signals->verifyPhone();
+    // Delivery is synchronous, so the scene is marked ready first: whoever reacts to the lifted
+    // gate already finds it ready.
+    sceneReady = true;
     engine::NotificationCenter::getInstance()->postNotification("ntf_off_switching_scene");
-    sceneReady = true;
 }
 
 void GameScene::onExitTransitionDidStart() {
     engine::Scene::onExitTransitionDidStart();
-    SignalSystem::getInstance()->clean();
+    sceneReady = false;
+    // A signal left in the scene would stay alive through the fade although the tracker has
+    // already forgotten it.
+    clearSignals(*this);
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
 }
 
